The minimap tests take their expected positions from a map that draws one pixel a metre, so layout code that ignored the scale, or applied it upside down, would still pass. Whole layouts are only checked with the bus at its default place and heading, and a target off the map only towards the top-right corner. Some pieces are counted without a check of where they lie. The tests should also pin positions at a different scale, a full layout around a moved and turned bus, far targets to the right, behind and left, and the places of those counted pieces.

The weakness sits in two constants. `kSize` is 200 and `kRange` is 100, and since the range reaches from the bus to an edge, the square spans 200 m and the scale is exactly one. The comment beside `kRange` says so itself. A factor of one is convenient for reading the expected values, but it is also the one factor whose absence cannot be noticed.

The `ToMap` case with heading 90 and an offset of 50, 0 shows this. The point is 50 m ahead, and the table expects 100, 150, which is the centre plus 50. Code that multiplies by `size / (2 * range)` gives that result. So does code that does not multiply, and so does code that has the fraction upside down. The present check accepts all three.

I therefore want a second map on which both numbers differ from the first. With `kCloseSize` at 300 and `kCloseRange` at 50, the square spans 100 m and draws three pixels a metre. The same point now belongs at 150, 300. Code that forgets the factor puts it at 150, 200, and code with the inverted fraction puts it near 150, 167, so both mistakes fail. Changing only one of the two constants would also move the factor away from one, but changing both also moves the centre and makes the range visibly different.

In the table I give each case a second literal position, `closeUp`, instead of computing it from `map` inside the loop. A computed value would be shorter, yet it would repeat the formula under test, and a reader could not check a row by eye. The six headings and offsets stay as they are, so each turn is now checked at both scales. Offsets of 50 m land exactly on the border of the closer map, at 300 or at 0, which is harmless because the header describes `ToMap` as not clipped.

`Clip` takes the size as an argument, but the loop passes `kSize` each time, so an upper bound fixed at 200 would go unnoticed. I add a segment from -50, 250 to 350, 250 and clip it to 300. It passes above the 200 pixel square entirely, while on the closer map it is cut to 0, 250 and 300, 250. One segment is enough here: a wrong bound either loses the segment or moves its right end.

The larger gap is in `Make`. The roads test leaves the bus at its default place and heading, so it cannot tell whether `Make` applies the bus's pose to the roads, the route and the target alike. The `ToMap` test does move the bus, but `Make` could still hand one of its parts through without the turn. I want one layout in which roads, route, target and bus are all checked together around a bus at 500, -300 with heading 90.

The numbers for that layout can be worked out by hand. With this heading +x is up and +z is left, so a world point lands at 150 minus three times its z offset, and 150 plus three times its x offset. The street along the heading becomes a vertical line from 150, 0 to 150, 300. The street 20 m ahead sits at a height of 210, and because it runs towards +z it enters at the right edge and leaves at the left one. The target, 20 m ahead and 10 m to the left, lands at 120, 210.

That layout also has a third street, 60 m to the left of the bus. On the closer map it would lie at x = -30, so it must be dropped, whereas at one pixel a metre it would lie at x = 40 and be kept. The count of two roads therefore depends on the scale as well. The route's last piece leaves the map to the left, which pins that a route is cut at the border at 0, 210; in the existing roads test the route lies wholly inside the square.

The far target test has only one direction, 400, 400, which ends in the top-right corner. I turn it into a small table and add targets straight to the right, behind and to the left, so the right, bottom and left edges are covered. The original corner case stays with the same expectations, including `targetOnEdge`, and each row carries a text that names it when it fails.

I deliberately leave out a far target such as 400, 200. The header says the target is pulled in to the edge, and the test's name says it waits towards the target, but neither fixes whether the point slides along the line from the bus or has each coordinate limited on its own. For the axes and the exact diagonal both readings agree. A new test should not settle that question by guessing.

One more target ties the scale to the edge flag. A stop 60 m ahead is inside a range of 100 m and outside one of 50 m. On the first map it belongs at 100, 160 with `targetOnEdge` false, and on the closer map it belongs at 150, 300 with the flag true. A comparison against a fixed range would get one of the two wrong.

Two existing tests count pieces without saying where they are. In the roads test the cross street at z = 40 is counted, but its ends are not read; they should be 0, 140 and 200, 140. In the broken input test a count of one would also hold if the wrong piece had survived. The good piece runs from 0, 20 to 0, 30, so I check for 100, 120 and 100, 130. Since those checks index into `roads`, the count before them has to be an `ASSERT_EQ`.

All of the expected values follow from the header's description of `size`, `range` and heading together with the positions already asserted, so I expect them to hold without any change to the layout code. `ExpectNear` allows 1e-3, and at coordinates of a few hundred the rounding from a 90 degree turn in floats should stay well below that. The comment at the top of the test needs a sentence about the second map, so that a reader knows why two scales appear.

@@ -3,7 +3,8 @@
  * turned about the bus so that its heading points up, scaled to a square map whose origin is the
  * bottom-left corner, and cut at its border. The first two tests take the turning and the clipping
  * alone; the others run MinimapLayout::Make, which returns roads and route as separate clipped
- * pieces together with the bus and the target.
+ * pieces together with the bus and the target. Two maps are used, of one and of three pixels a
+ * metre, so that a position which is right at one scale only does not pass.
  */
 #include "presentation/MinimapLayout.h"
 
@@ -17,6 +18,9 @@
 constexpr float kSize = 200.0f;
 // The range reaches from the bus to an edge, so the 200 pixel square spans 200 m.
 constexpr float kRange = 100.0f; // one pixel a metre
+// A closer map, with both numbers changed: 300 pixels span 100 m.
+constexpr float kCloseSize = 300.0f;
+constexpr float kCloseRange = 50.0f; // three pixels a metre
 
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
@@ -28,13 +32,14 @@
     float heading;
     glm::vec2 world; // relative to the bus
     glm::vec2 map;
+    glm::vec2 closeUp; // the same point on the closer map
   } cases[] = {
-      {0.0f, {0.0f, 50.0f}, {100.0f, 150.0f}},   // ahead: up
-      {0.0f, {30.0f, 0.0f}, {130.0f, 100.0f}},   // right: right
-      {90.0f, {50.0f, 0.0f}, {100.0f, 150.0f}},  // heading +x: +x is ahead
-      {90.0f, {0.0f, 50.0f}, {50.0f, 100.0f}},   // and +z is on the left
-      {180.0f, {0.0f, 50.0f}, {100.0f, 50.0f}},  // heading -z: +z behind
-      {-90.0f, {0.0f, -20.0f}, {80.0f, 100.0f}}, // heading -x: -z on the left
+      {0.0f, {0.0f, 50.0f}, {100.0f, 150.0f}, {150.0f, 300.0f}},  // ahead: up
+      {0.0f, {30.0f, 0.0f}, {130.0f, 100.0f}, {240.0f, 150.0f}},  // right: right
+      {90.0f, {50.0f, 0.0f}, {100.0f, 150.0f}, {150.0f, 300.0f}}, // heading +x: +x is ahead
+      {90.0f, {0.0f, 50.0f}, {50.0f, 100.0f}, {0.0f, 150.0f}},    // and +z is on the left
+      {180.0f, {0.0f, 50.0f}, {100.0f, 50.0f}, {150.0f, 0.0f}},   // heading -z: +z behind
+      {-90.0f, {0.0f, -20.0f}, {80.0f, 100.0f}, {90.0f, 150.0f}}, // heading -x: -z on the left
   };
   for (const auto& c : cases) {
     MinimapInput input;
@@ -43,8 +48,9 @@
     // at 100, 150.
     input.busPosition = {500.0f, -300.0f};
     input.busHeading = c.heading;
-    ExpectNear(MinimapLayout::ToMap(input, input.busPosition + c.world, kSize, kRange), c.map,
-               "point");
+    const glm::vec2 world = input.busPosition + c.world;
+    ExpectNear(MinimapLayout::ToMap(input, world, kSize, kRange), c.map, "point");
+    ExpectNear(MinimapLayout::ToMap(input, world, kCloseSize, kCloseRange), c.closeUp, "close up");
   }
 }
 
@@ -72,6 +78,11 @@
       ExpectNear(clipped->b, c.cb, "end");
     }
   }
+  // This one passes above the 200 pixel square but crosses the one of 300 pixels.
+  const auto closeUp = MinimapLayout::Clip({-50, 250}, {350, 250}, kCloseSize);
+  ASSERT_TRUE(closeUp.has_value());
+  ExpectNear(closeUp->a, {0, 250}, "start on the closer map");
+  ExpectNear(closeUp->b, {300, 250}, "end on the closer map");
 }
 
 TEST(MinimapLayoutTest, RoadsRouteAndTargetLandOnTheMap) {
@@ -85,6 +96,8 @@
   ASSERT_EQ(layout.roads.size(), 2u) << "the far road is off the map";
   ExpectNear(layout.roads[0].a, {100, 0}, "street from the bottom edge");
   ExpectNear(layout.roads[0].b, {100, 200}, "to the top edge");
+  ExpectNear(layout.roads[1].a, {0, 140}, "cross street from the left edge");
+  ExpectNear(layout.roads[1].b, {200, 140}, "to the right edge");
   ASSERT_EQ(layout.route.size(), 2u);
   ExpectNear(layout.route[1].b, {160, 140}, "the route ends at the stop");
   ASSERT_TRUE(layout.target.has_value());
@@ -93,14 +106,60 @@
   ExpectNear(layout.bus, {100, 100}, "the bus");
 }
 
+TEST(MinimapLayoutTest, TheWholeLayoutFollowsAMovedAndTurnedBus) {
+  MinimapInput input;
+  input.busPosition = {500.0f, -300.0f};
+  input.busHeading = 90.0f; // +x is up on the map and +z is left
+  // A street along the heading, one across it 20 m ahead, and one 60 m to the left, which only
+  // the first map would reach.
+  input.roads = {{{400, -300}, {600, -300}}, {{520, -400}, {520, -200}}, {{400, -240}, {600, -240}}};
+  input.route = {{500, -300}, {520, -300}, {520, -200}};
+  input.target = glm::vec2(520, -290);
+  const MinimapLayout layout = MinimapLayout::Make(input, kCloseSize, kCloseRange);
+  ASSERT_EQ(layout.roads.size(), 2u) << "the street on the left is off the closer map";
+  ExpectNear(layout.roads[0].a, {150, 0}, "street from the bottom edge");
+  ExpectNear(layout.roads[0].b, {150, 300}, "to the top edge");
+  ExpectNear(layout.roads[1].a, {300, 210}, "cross street from the right edge");
+  ExpectNear(layout.roads[1].b, {0, 210}, "to the left edge");
+  ASSERT_EQ(layout.route.size(), 2u);
+  ExpectNear(layout.route[0].a, {150, 150}, "the route starts at the bus");
+  ExpectNear(layout.route[1].b, {0, 210}, "and is cut at the left edge");
+  ASSERT_TRUE(layout.target.has_value());
+  EXPECT_FALSE(layout.targetOnEdge);
+  ExpectNear(*layout.target, {120, 210}, "the stop ahead on the left");
+  ExpectNear(layout.bus, {150, 150}, "the bus");
+}
+
 TEST(MinimapLayoutTest, AFarTargetWaitsOnTheEdgeTowardsIt) {
   MinimapInput input;
-  // Unlimited, this would land at 500, 500.
-  input.target = glm::vec2(400, 400); // ahead right, beyond the range
-  const MinimapLayout layout = MinimapLayout::Make(input, kSize, kRange);
-  ASSERT_TRUE(layout.target.has_value());
-  EXPECT_TRUE(layout.targetOnEdge);
-  ExpectNear(*layout.target, {200, 200}, "the top-right corner, on its way");
+  const struct {
+    glm::vec2 world; // beyond the range
+    glm::vec2 map;
+    const char* what;
+  } cases[] = {
+      // Unlimited, this would land at 500, 500.
+      {{400, 400}, {200, 200}, "ahead right: the top-right corner, on its way"},
+      {{400, 0}, {200, 100}, "right: the right edge"},
+      {{0, -400}, {100, 0}, "behind: the bottom edge"},
+      {{-400, 0}, {0, 100}, "left: the left edge"},
+  };
+  for (const auto& c : cases) {
+    input.target = c.world;
+    const MinimapLayout layout = MinimapLayout::Make(input, kSize, kRange);
+    ASSERT_TRUE(layout.target.has_value()) << c.what;
+    EXPECT_TRUE(layout.targetOnEdge) << c.what;
+    ExpectNear(*layout.target, c.map, c.what);
+  }
+  // 60 m ahead is within the first map's range of 100 m but beyond the closer map's 50 m.
+  input.target = glm::vec2(0, 60);
+  const MinimapLayout wide = MinimapLayout::Make(input, kSize, kRange);
+  ASSERT_TRUE(wide.target.has_value());
+  EXPECT_FALSE(wide.targetOnEdge);
+  ExpectNear(*wide.target, {100, 160}, "within the range");
+  const MinimapLayout closeUp = MinimapLayout::Make(input, kCloseSize, kCloseRange);
+  ASSERT_TRUE(closeUp.target.has_value());
+  EXPECT_TRUE(closeUp.targetOnEdge);
+  ExpectNear(*closeUp.target, {150, 300}, "ahead: the top edge");
 }
 
 TEST(MinimapLayoutTest, BrokenInputDrawsWhatItCanAndNothingOfTheRest) {
@@ -110,7 +169,9 @@
   // 20 to 0, 30. A road of one point or none has no piece to draw.
   input.roads = {{{0, 0}, {nan, 10}, {0, 20}, {0, 30}}, {{5, 5}}, {}};
   const MinimapLayout layout = MinimapLayout::Make(input, kSize, kRange);
-  EXPECT_EQ(layout.roads.size(), 1u) << "only the piece between two good points";
+  ASSERT_EQ(layout.roads.size(), 1u) << "only the piece between two good points";
+  ExpectNear(layout.roads[0].a, {100, 120}, "the good piece's start");
+  ExpectNear(layout.roads[0].b, {100, 130}, "the good piece's end");
   EXPECT_TRUE(MinimapLayout::Make(input, 0.0f, kRange).roads.empty()) << "no room, no map";
   EXPECT_TRUE(MinimapLayout::Make(input, kSize, 0.0f).roads.empty());
 }
